The built-in variable table ties each name to its value only through hand-written position numbers. If someone reorders the names or puts a new one in the middle, the program still builds, but variables quietly return each other's values, and an installer may then write to the wrong folder. We want each value rule bound to the variable it belongs to, and the build to stop when a rule uses an unknown name, when two names differ only in case, or when a published position constant no longer matches its name. Today's names, order and values must stay as they are.

The table has two halves that have to agree. `kNames` gives each variable a position, which is its index plus one, and the switch in `RawValue` turns a position into a value. The only link between them is a literal number on each case label. The comment above `kNames` says so openly: the `RawValue` cases and the `VariablePosition` constants rely on this order.

Nothing checks that link. The one compile-time check next to the list, `NamesAreScannable`, looks at the shape of the names: inner brackets and length. It says nothing about whether the name at position 10 is the one that case 10 was written for. A comment at the top of the switch helps a reader with two examples, `<InstallDir>` at 10 and `<SetupTempDir>` at 45, and for the other cases one has to count lines in the array.

A concrete mistake shows the cost. Suppose someone swaps `<CommonFiles>` and `<WindowsDir>`, which hold positions 2 and 3. Under the present lines the build passes, position 2 now belongs to `<WindowsDir>`, and case 2 still reads `CommonFilesDir` from the registry. A script that uses `<WindowsDir>` therefore gets the common files folder, and `<CommonFiles>` gets the Windows folder. Both results are plausible paths, so no error appears anywhere.

With the cases labelled by name, the same swap does no harm. `PositionOf("<WindowsDir>")` becomes 2 and `PositionOf("<CommonFiles>")` becomes 3, so each label moves together with its name and each variable keeps its own value. Inserting a name in the middle works the same way: the positions after it shift, and the labels shift with them.

`PositionOf` has to be usable in a case label, so it is a `constexpr` function that searches `kNames` and returns the index plus one. What it does with an unknown name matters. If it returned 0, a typing mistake would produce a valid `case 0`, and the intended variable would fall through to the empty default. Instead it reaches a `throw`, which cannot be part of a constant expression, so a misspelled label stops the build. I throw a plain `std::exception`, since the file already catches that type and the statement exists only to be unreachable at compile time.

The same lookup rules out a second kind of slip. If two labels use the same name, they evaluate to the same integer, and the language rejects duplicate case values. The order of the cases no longer carries any meaning either, although I keep it as it is, because it is still the easiest order to read next to the list.

Two values depend on others by number. `<UserProfile>` is the parent folder of `ComputeBuiltinValue(18)`, and `<AllUserProfile>` is the parent folder of `ComputeBuiltinValue(22)`. Naming only the labels would leave these two calls behind: after a reordering they would take the parent of some unrelated value. I give them `kPositionDesktop` and `kPositionCommonDesktop`, both initialised from `PositionOf`. Making them `constexpr` variables also guarantees that the lookup happens during compilation, which a direct call inside an ordinary function argument would not.

The header's `VariablePosition` constants are the third party to this agreement, and other files use them directly. The start-up code, for example, builds the setup title from `kVarAppName` and `kVarAppVersion`, and the uninstall registration takes the publisher from `kVarCompanyName`. Those numbers are written in the header and cannot follow the array by themselves. A `static_assert` for each of the twelve constants compares the array entry at the constant minus one with the expected name, so a reordering that touches one of them cannot be built until the header agrees.

Consider a new name put in front of `<ProgramFiles>`, with the count raised to match. At present `<ProgramFiles>` moves to position 2 and silently reads `CommonFilesDir`, while a caller that asks for `kVarProgramFiles` still gets `ProgramFilesDir` through case 1, although position 1 now belongs to the new name. With the new lines the case for `<ProgramFiles>` follows it to position 2 and still reads `ProgramFilesDir`, and the assertion on `kVarProgramFiles` fails at compile time, because entry 0 is no longer that name.

Looking positions up by name makes uniqueness of the names important. `PositionOf` returns the first match, so a repeated name would leave its second position without a rule. The expansion code also compares a token with the names without regard to case, so two names that differ only in case would compete for the same token. `NamesAreDistinct` therefore compares every pair with ASCII letters folded to lower case. `PositionOf` itself compares exactly, because a label should spell the name the way the table does.

I considered going further and merging both halves into one array whose rows hold the name and a function or source descriptor. That would put each name next to its rule, but the rules are not uniform: some take a registry value, some a CSIDL, some a form field, and a few do a little work of their own. The rows would need either many small functions or a descriptor type with its own dispatch. The other obvious route, a named constant for each position, would only move the hand-written numbers to another list. Labels by name keep the readable switch and remove the numbers that can go wrong.

One thing is still up to the author: a name that is added to `kNames` without any case compiles and reaches the default, which gives an empty text. The compiler cannot notice that for a switch over an `int`. An empty value is much easier to spot than another variable's value, so I accept this rather than restructure the whole table for it.

Several comments have to change together with the code. The one above `kNames` should say that the cases look their positions up and that the constants are checked. The one at the top of the switch should explain the labels instead of giving two sample numbers. The remark about `<AllUserProfile>` refers to case 17, and the one in `ProgramGroupFolder` refers to position 26; both should use the variable's name, since the numbers are no longer what a reader finds in the switch.

For today's table every label evaluates to the number it replaces: `<ProgramFiles>` to 1, `<InstallDir>` to 10, `<SetupExe>` to 48. The return statements keep their sources, so callers get the same values, and a registry value of the wrong type should still raise the same error. The new checks run at compile time, so a successful build already exercises them. The unit tests compare names with positions today; a useful addition would be to set distinct values for a few neighbouring sources, such as `AppName`, `AppVersion` and `CompanyName` in the setup script, and to check that each position returns its own. A case for `<UserProfile>` with the desktop at `C:\Users\A\Desktop`, expecting `C:\Users\A`, would pin down the dependent lookup.

@@ -4,7 +4,8 @@
  * form fields or the process. ComputeBuiltinValue strips one trailing backslash from each value,
  * and GetVariableValue turns any std::exception into an empty text. Some values are built from
  * others through ComputeBuiltinValue and so inherit that rule; nothing is cached, so each call
- * reads its source anew.
+ * reads its source anew. The rules in this file refer to a variable by its name; PositionOf looks
+ * the position up in kNames while compiling.
  */
 #include "text/variable_table.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A name's position is its index plus one; the RawValue cases and the VariablePosition constants
-// rely on this order, and ExpandVariables replaces the names in it.
+// A name's position is its index plus one. The RawValue cases look their positions up here, and
+// the VariablePosition constants of the header are checked against this order below.
+// ExpandVariables replaces the names in it.
 constexpr std::array<std::string_view, kBuiltinVariableCount> kNames = {
     "<ProgramFiles>",
     "<CommonFiles>",
@@ -90,6 +92,57 @@
 // stops the build.
 static_assert(NamesAreScannable());
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The expansion compares names without regard to case, so two names that differ only in case
+// would compete for the same text.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (SameName(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
+// The position of a name, for use in constant expressions: a name that kNames lacks reaches the
+// throw, which a constant expression must not, and so stops the build.
+constexpr int PositionOf(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<int>(i) + 1;
+  }
+  throw std::exception();
+}
+
+// Other files ask for values by these constants, whose numbers are written out in the header.
+static_assert(kNames[kVarProgramFiles - 1] == "<ProgramFiles>");
+static_assert(kNames[kVarTempDir - 1] == "<TempDir>");
+static_assert(kNames[kVarInstallDir - 1] == "<InstallDir>");
+static_assert(kNames[kVarProgramsMenu - 1] == "<ProgramsMenu>");
+static_assert(kNames[kVarCommonProgramsMenu - 1] == "<CommonProgramsMenu>");
+static_assert(kNames[kVarProgramGroup - 1] == "<ProgramGroup>");
+static_assert(kNames[kVarAppName - 1] == "<AppName>");
+static_assert(kNames[kVarAppVersion - 1] == "<AppVersion>");
+static_assert(kNames[kVarCompanyName - 1] == "<CompanyName>");
+static_assert(kNames[kVarWebSite - 1] == "<WebSite>");
+static_assert(kNames[kVarSupportLink - 1] == "<SupportLink>");
+static_assert(kNames[kVarSetupTempDir - 1] == "<SetupTempDir>");
+
+// <UserProfile> and <AllUserProfile> are the parent folders of these two values.
+constexpr int kPositionDesktop = PositionOf("<Desktop>");
+constexpr int kPositionCommonDesktop = PositionOf("<CommonDesktop>");
+
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -152,7 +205,7 @@
   bool allUsers = run.SetupScript && run.SetupScript->ReadBool("Setup", "AllUsersMenu", false);
   // The menu comes through ComputeBuiltinValue, so its trailing "\" is gone before "\" and the
   // ComboBox1 group are added; with an empty box the result ends in "\", which ComputeBuiltinValue
-  // then removes for position 26.
+  // then removes for <ProgramGroup>.
   return ComputeBuiltinValue(allUsers ? kVarCommonProgramsMenu : kVarProgramsMenu) + "\\" +
          FieldText(FormControl::ComboBox1);
 }
@@ -160,114 +213,114 @@
 // The value before the common trailing-backslash rule.
 std::string RawValue(int position) {
   using platform::SpecialFolderPath;
-  // Each case number is the position of its name in kNames: case 10 is <InstallDir>, case 45 is
-  // <SetupTempDir>.
+  // Each case takes its position from the variable's name, so the order of the cases does not
+  // matter. A name that kNames lacks, or one that has a case already, stops the build.
   switch (position) {
-    case 1:
+    case PositionOf("<ProgramFiles>"):
       return ReadRegistryString(platform::RegistryRoot::LocalMachine, kCurrentVersionKey,
                                 "ProgramFilesDir");
-    case 2:
+    case PositionOf("<CommonFiles>"):
       return ReadRegistryString(platform::RegistryRoot::LocalMachine, kCurrentVersionKey,
                                 "CommonFilesDir");
-    case 3:
+    case PositionOf("<WindowsDir>"):
       return platform::WindowsFolder();
-    case 4:
+    case PositionOf("<SystemDir>"):
       return platform::SystemFolder();
-    case 5:
+    case PositionOf("<TempDir>"):
       return UserTempDir();
-    case 6:
+    case PositionOf("<FontsDir>"):
       return SpecialFolderPath(kCsidlFonts);
-    case 7:
+    case PositionOf("<MyDocuments>"):
       return SpecialFolderPath(kCsidlPersonal);
-    case 8:
+    case PositionOf("<SystemDrive>"):
       // The first two characters of the Windows folder: "C:\Windows" gives "C:".
       return platform::WindowsFolder().substr(0, 2);
-    case 9:
+    case PositionOf("<CurrentDir>"):
       // The folder holding the running setup executable, from its path.
       return FolderOfPath(platform::ExecutablePath());
-    case 10:
+    case PositionOf("<InstallDir>"):
       return FieldText(FormControl::Edit1);
-    case 11:
+    case PositionOf("<SentTo>"):
       return SpecialFolderPath(kCsidlSendTo);
-    case 12:
+    case PositionOf("<Favorites>"):
       return SpecialFolderPath(kCsidlFavorites);
-    case 13:
+    case PositionOf("<CommonFavorites>"):
       return SpecialFolderPath(kCsidlCommonFavorites);
-    case 14:
+    case PositionOf("<Templates>"):
       return SpecialFolderPath(kCsidlTemplates);
-    case 15:
+    case PositionOf("<AppData>"):
       return SpecialFolderPath(kCsidlAppData);
-    case 16:
+    case PositionOf("<LocalSettings>"):
       return UserShellFolder("Local Settings");
-    case 17:
+    case PositionOf("<UserProfile>"):
       // The user profile is the parent of the desktop; the desktop's trailing "\" is stripped
       // first, so "C:\Users\A\Desktop" and "C:\Users\A\Desktop\" both give "C:\Users\A".
-      return FolderOfPath(ComputeBuiltinValue(18));
-    case 18:
+      return FolderOfPath(ComputeBuiltinValue(kPositionDesktop));
+    case PositionOf("<Desktop>"):
       return SpecialFolderPath(kCsidlDesktop);
-    case 19:
+    case PositionOf("<StartMenu>"):
       return SpecialFolderPath(kCsidlStartMenu);
-    case 20:
+    case PositionOf("<ProgramsMenu>"):
       return SpecialFolderPath(kCsidlPrograms);
-    case 21:
+    case PositionOf("<StartUp>"):
       return SpecialFolderPath(kCsidlStartup);
-    case 22:
+    case PositionOf("<CommonDesktop>"):
       return SpecialFolderPath(kCsidlCommonDesktop);
-    case 23:
+    case PositionOf("<CommonStartMenu>"):
       return SpecialFolderPath(kCsidlCommonStartMenu);
-    case 24:
+    case PositionOf("<CommonProgramsMenu>"):
       return SpecialFolderPath(kCsidlCommonPrograms);
-    case 25:
+    case PositionOf("<CommonStartUp>"):
       return SpecialFolderPath(kCsidlCommonStartup);
-    case 26:
+    case PositionOf("<ProgramGroup>"):
       return ProgramGroupFolder();
-    case 27:
+    case PositionOf("<QuickLaunch>"):
       return QuickLaunchFolder();
-    case 28:
+    case PositionOf("<AppName>"):
       return ScriptText("AppName");
-    case 29:
+    case PositionOf("<AppVersion>"):
       return ScriptText("AppVersion");
-    case 30:
+    case PositionOf("<CompanyName>"):
       return ScriptText("CompanyName");
-    case 31:
+    case PositionOf("<WebSite>"):
       return ScriptText("WebSite");
-    case 32:
+    case PositionOf("<SupportLink>"):
       return ScriptText("SupportLink");
-    case 33:
+    case PositionOf("<UserName>"):
       return FieldText(FormControl::EUser);
-    case 34:
+    case PositionOf("<UserCompany>"):
       return FieldText(FormControl::ECompany);
-    case 35:
+    case PositionOf("<Date>"):
       return platform::ShortDateToday();
-    case 36:
+    case PositionOf("<LocalAppData>"):
       return UserShellFolder("Local AppData");
-    case 37:
+    case PositionOf("<CommonAppData>"):
       return MachineShellFolder("Common AppData");
-    case 38:
+    case PositionOf("<CommonMyDocuments>"):
       return MachineShellFolder("Common Documents");
-    case 39:
+    case PositionOf("<CommonTemplates>"):
       return MachineShellFolder("Common Templates");
-    case 40:
-      // The all-users profile is the parent of the common desktop, by the same rule as case 17.
-      return FolderOfPath(ComputeBuiltinValue(22));
-    case 41:
+    case PositionOf("<AllUserProfile>"):
+      // The all-users profile is the parent of the common desktop, by the rule of <UserProfile>.
+      return FolderOfPath(ComputeBuiltinValue(kPositionCommonDesktop));
+    case PositionOf("<CustomUserInfo>"):
       return FieldText(FormControl::ECustomInfo);
-    case 42:
+    case PositionOf("<Language>"):
       // <Language> is the language box's text, while <Lng> and <LngID> come from the [Info]
       // section of the language table in use.
       return FieldText(FormControl::ComboLng);
-    case 43:
+    case PositionOf("<Lng>"):
       return LanguageInfo("lng");
-    case 44:
+    case PositionOf("<LngID>"):
       return LanguageInfo("id");
-    case 45:
+    case PositionOf("<SetupTempDir>"):
       // The run's temporary folder, where the language files are listed from.
       return Run().TempFolder;
-    case 46:
+    case PositionOf("<SystemLngID>"):
       return std::to_string(platform::SystemDefaultLanguageId());
-    case 47:
+    case PositionOf("<BuildDate>"):
       return ScriptText("BuildDate");
-    case 48:
+    case PositionOf("<SetupExe>"):
       return platform::ExecutablePath();
     // Positions 0 and below or above 48 reach here and give an empty text.
     default:
